The accessibility suite speaks only of typed PINs, but a PIN can also arrive in one piece from an input method, and the PIN fields handle that separately from key presses. Please have the suite commit a PIN that way into the old, new and confirm fields of the PIN page, and check that accessibility clients get none of its characters.

The comment on TestPinAccessibility describes the suite as being about typed PINs, and besides initTestCase its slots come down to a single test, pinsNeverReachAccessibility. Characters do not have to arrive as key presses, though. PasswordField overrides inputMethodEvent as well as keyPressEvent, and its edited signal is documented to cover text committed by an input method. That is a second entrance for a PIN, and a mistake there, such as handing the commit string on to QLineEdit, would not show up when only keys are pressed. The existing test probably never sends such an event, which I infer from the comment.

I prefer a separate slot, committedPinsNeverReachAccessibility, to another data row on the existing test. The existing test already has to tell several ways of entering a PIN apart, and a commit needs its own control as well. An input method delivers its text in a QInputMethodEvent, so a small lambda builds one with setCommitString and sends it with QApplication::sendEvent. This needs no real input method in the session. The file then needs the QInputMethodEvent include, and the class comment should say entered PINs, because typed ones are no longer the whole subject.

Silence from the listener proves something only if the same event is audible elsewhere. The new test therefore first commits the PIN into a plain QLineEdit in Password mode. With "k3y-Pin9", Qt should report the inserted text as it is, so leaks returns a non-empty list there. The same commit into a PasswordField should be reported as bullets, so leaks returns an empty list, and clientView holds no "k". Today no slot is devoted to that second case. If the field kept the entry but also passed the commit to the base class, the listener would hear "k3y-Pin9" and the check would fail with that text in its message.

A field that simply ignored the event would look just as quiet. For that reason each of the three page fields must first hold the whole PIN in secret(), and at the end textEvents must be above zero, which shows that the listener really heard line edits change. Soft keyboard mode is set to "0", so the on-screen keyboard plays no part. I give each field the focus before the commit, since an input method serves the focused widget.

I limit this to committed text. The text still being composed is a different matter, and PasswordField's documentation makes no promise about it that I could pin down here. I also leave the label dialog out of the new slot: its PIN entry is the same PasswordField class, so the page's three fields already run the same input method handler. No product code has to change, and the new test relies only on behaviour that PasswordField documents.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -105,7 +106,7 @@
 
 }  // namespace
 
-// Typed PINs as accessibility clients see them. Qt's widgets tell the
+// Entered PINs as accessibility clients see them. Qt's widgets tell the
 // accessibility layer about text only while a client is attached, so this
 // suite runs on a real X display with a D-Bus session, where Qt's AT-SPI
 // bridge is switched on.
@@ -115,6 +116,7 @@
     void initTestCase();
     void pinsNeverReachAccessibility_data();
     void pinsNeverReachAccessibility();
+    void committedPinsNeverReachAccessibility();
 };
 
 void TestPinAccessibility::initTestCase() {
@@ -200,6 +202,40 @@
     QVERIFY2(listener.leaks(pin).isEmpty(), qPrintable(listener.leaks(pin).join(QLatin1Char('|'))));
 }
 
+// An input method hands over its text in one event, not as key presses.
+void TestPinAccessibility::committedPinsNeverReachAccessibility() {
+    const QString pin = QStringLiteral("k3y-Pin9");
+    const auto commit = [&pin](QWidget* field) {
+        QInputMethodEvent event;
+        event.setCommitString(pin);
+        QApplication::sendEvent(field, &event);
+    };
+    // A plain password edit gives committed characters away too.
+    {
+        AccessibilityListener control;
+        QLineEdit plain;
+        plain.setEchoMode(QLineEdit::Password);
+        commit(&plain);
+        QVERIFY(!control.leaks(pin).isEmpty());
+    }
+
+    PinPageWorld world;
+    world.configure("SoftKeyBoardMode", "0");
+    world.insertToken();
+    AccessibilityListener listener;
+    PageWindow ui(world.context());
+    ui.showActive();
+    for (pylon::PasswordField* field : {ui.oldPin(), ui.newPin(), ui.confirm()}) {
+        field->setFocus();
+        commit(field);
+        QCOMPARE(field->secret(), pin);
+        const QString view = clientView(field);
+        QVERIFY2(listener.leaks(pin).isEmpty() && !view.contains(QLatin1Char('k')),
+                 qPrintable(view + QLatin1Char('|') + listener.leaks(pin).join(QLatin1Char('|'))));
+    }
+    QVERIFY(listener.textEvents > 0);
+}
+
 namespace {
 
 constexpr const char* kChildMark = "PYLON_A11Y_SESSION";
